When an output such as `-o latest.bin` is a symbolic link, the atomic write replaces the link itself with a plain file. The file it pointed to keeps its old contents, and the output directory check looks at the link's directory instead of the target's. Atomic writes should keep the link and replace the file it leads to, even if that file does not exist yet. The checks made before the work should judge that file's directory, catch two outputs that lead to one file, and refuse links that never end. Directory and creation errors should also name the target.

`writeFileAtomic` derives everything from the name it is given. The directory is `path.parent_path()` or ".", the temporary takes its name from `path.filename()`, and the last step is `std::rename(tmpl.c_str(), path.c_str())`. A rename acts on the directory entry and does not follow a symbolic link in its destination. If `path` is a link, the link is therefore replaced by the new regular file, and the file it used to lead to is not touched.

Take `latest.bin` in the current directory as a link to `/data/images/v2.bin`. Today `dir` is ".", the temporary is made from `./.latest.bin.XXXXXX`, and the rename puts the new bytes at `latest.bin`. The link is gone and `v2.bin` still holds the old image. Anyone who reads through `/data/images` gets stale data, and the tool reports no error. With the target resolved first, the directory is `/data/images`, the template is `/data/images/.v2.bin.XXXXXX`, and the rename lands on `v2.bin`, so `latest.bin` still points there.

The check ahead of the work has the same blind spot. `checkOutputFile` takes the parent of the given name and tests that directory with `stat` and `access`. For the link above it tests ".", which stops being the directory that matters once the write goes to the target. It would pass an output whose target directory is missing or read-only, and it would refuse a link that sits in a read-only directory but leads to a writable one. Check and write have to agree on the place, so I want one helper, `resolveOutput`, that both of them call.

The obvious shortcut is `fs::canonical`, but it requires the file to exist, and an output often does not exist yet. `fs::weakly_canonical` accepts missing names, but it only resolves the leading part that exists, so a dangling link at the end stays as it is. A dangling link is a sensible thing to have here: the link is set up once and the first run creates the file. I therefore follow the links at the end of the path myself with `fs::read_symlink`, and stop at the first name that is not a link or is not there.

Opening the path and writing in place would follow links for free, but it gives up the property this function exists for, namely that the name holds the old file or the new one. Resolving the name first keeps the temporary, the `fsync` and the rename as they are and only changes where they happen. The temporary must then sit beside the target and not beside the link, because the two can be on different file systems and a rename cannot cross them.

The text of a relative link counts from the directory that holds the link, not from the current directory. Joining `file.parent_path() / next` covers this, and the same operator simply takes `next` when it is absolute. I do not normalise the result lexically, because collapsing `..` by text gives the wrong place when the component before it is itself a link. The system resolves such a path correctly when it is used.

Links can also form a ring, so the loop needs a bound. I allow 40 links and refuse the output when one more would have to be followed, using the system's own text for `ELOOP`. Today a ring passes the directory test, because the link's own directory is there, and the rename then overwrites the link. After the change it is a `RefusedError` before any work starts, which I prefer to quietly destroying a link that somebody set up wrongly.

Following links creates a new way for two outputs to collide, so `checkDistinctOutputs` has to change too. Suppose `--console log` and `--result log.txt` are given, `log` is a link to `log.txt`, and `log.txt` does not exist. Today the two canonical paths differ and `sameFile` is false for a missing file, so the pair is accepted. That is harmless now because the write replaces the link. Once links are followed, the second write would overwrite the first. Comparing the resolved names makes both sides `log.txt`, and the pair is refused with "--console and --result name the same file log".

The `sameFile` test stays beside that comparison, since hard links share no path. I leave its arguments as they are, because it compares existing files by identity. The `sameFile` test against the inputs in `checkOutputFile` can stay as well, because an output link that leads to an input already matches there.

Error messages need a little care. "cannot write in /data/images" is puzzling when the user typed only `latest.bin`. The helper therefore also returns the name to show, which is the given name followed by "(a link to ...)" when at least one link was followed. The directory refusals and "cannot create" use it. For an output that is not a link it equals the text used today, so those messages do not change.

The commands `pack` and `sim` write their outputs with `writeFileAtomic`, so they get the new behaviour without a change. The `build` command checks names under its output directory but writes into a work directory, so it probably moves the files itself afterwards. The NAND image is probably written by other code too. Whether those two keep links, and whether the target's directory is the right one to test for them, still has to be checked.

A test should write through an existing link, a relative link in another directory and a dangling link. Each time it should assert that the link is still a link and that the target holds the new bytes. It should also pin the refusal of a two-link ring, of a link whose target directory is missing, and of the `log` and `log.txt` pair. A plain output in the current directory belongs in the same test, because there the resolved name is the given one and `dir` is still ".".

@@ -1,6 +1,8 @@
 /*
  * Reads whole input files under a size limit, checks outputs ahead of the work, and replaces an
- * output through a temporary file. Reading and input checking share openInput, which returns a
+ * output through a temporary file. The checks and the write share resolveOutput, which follows an
+ * output's symbolic links: the link stays and the file it leads to is the one checked and
+ * replaced. Reading and input checking share openInput, which returns a
  * descriptor the caller must close. The output checks create nothing, so a later write can still
  * fail and reports that itself. Failed system calls are mostly reported as RefusedError, with
  * errno saved before any cleanup can change it.
@@ -56,6 +58,38 @@
 {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// How many symbolic links an output's name may lead through; a ring of links would never end.
+constexpr int kMaxLinks = 40;
+
+// Where an output really goes.
+struct OutputPlace {
+    fs::path file;     // the name to write: the given one, or the one its links lead to
+    fs::path dir;      // the directory that holds file
+    std::string shown; // for messages: the given name, with file added when a link leads there
+};
+
+// Follows the symbolic links at the end of path. fs::canonical would not do: the file need not
+// exist yet, and a dangling link stands for the name it points at. what names the output in a
+// refusal.
+OutputPlace resolveOutput(const std::string &what, const fs::path &path)
+{
+    fs::path file = path;
+    int links = 0;
+    for (;; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            break; // not a link, or not there yet: this is the name to write
+        if (links == kMaxLinks)
+            throw RefusedError(what + ": " + std::strerror(ELOOP));
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string shown = links == 0 ? what : what + " (a link to " + file.string() + ")";
+    return {file, dir, shown};
 }
 
 } // namespace
@@ -104,14 +138,16 @@
     for (const fs::path &in : inputs)
         if (!in.empty() && exists && sameFile(path, in))
             throw RefusedError(what + ": is the input " + in.string() + "; refusing to replace it");
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // For a link this is the directory of the file it leads to; the link's own is not written.
+    const OutputPlace place = resolveOutput(what, path);
+    const fs::path &dir = place.dir;
     struct stat ds {};
     if (::stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode))
-        throw RefusedError(what + ": directory " + dir.string() + " does not exist");
+        throw RefusedError(place.shown + ": directory " + dir.string() + " does not exist");
     // The directory must be writable because writeFileAtomic creates its temporary there and
     // renames it.
     if (::access(dir.c_str(), W_OK) != 0)
-        throw RefusedError(what + ": cannot write in " + dir.string() + ": " + errnoText());
+        throw RefusedError(place.shown + ": cannot write in " + dir.string() + ": " + errnoText());
     // A rename needs no write permission on the file it replaces, so without this check a
     // read-only output would be overwritten.
     if (exists && ::access(path.c_str(), W_OK) != 0)
@@ -127,8 +163,11 @@
             if (pa.empty() || pb.empty())
                 continue;
             // Both tests are needed: the canonical paths match "out" with "./out" before either
-            // exists, and sameFile catches existing hard links.
-            if (fs::weakly_canonical(pa) == fs::weakly_canonical(pb) || sameFile(pa, pb))
+            // exists, and sameFile catches existing hard links. Links are followed first, since
+            // weakly_canonical leaves a dangling link as it is and the write would not.
+            const fs::path fa = resolveOutput(a + " " + pa.string(), pa).file;
+            const fs::path fb = resolveOutput(b + " " + pb.string(), pb).file;
+            if (fs::weakly_canonical(fa) == fs::weakly_canonical(fb) || sameFile(pa, pb))
                 throw RefusedError(a + " and " + b + " name the same file " + pa.string());
         }
 }
@@ -136,13 +175,15 @@
 void writeFileAtomic(const fs::path &path, std::span<const uint8_t> bytes)
 {
     const sim::InterruptsHeld held; // an interrupt waits until the file is whole and the temporary gone
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    // The temporary sits in the target's directory because a rename cannot cross file systems.
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    const auto [target, dir, shown] = resolveOutput(path.string(), path);
+    // The temporary sits in the target's directory because a rename cannot cross file systems,
+    // and a link may well lead to another one.
     // mkstemp writes the real name into this string, which the cleanup and the rename then use.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(tmpl.data());
     if (fd < 0)
-        throw RefusedError(path.string() + ": cannot create: " + errnoText());
+        throw RefusedError(shown + ": cannot create: " + errnoText());
     // Saves errno first, then removes the temporary, and always throws, so the code after a call
     // to it does not run.
     auto fail = [&](const char *what) {
@@ -171,7 +212,7 @@
     if (::fsync(fd) != 0)
         fail("cannot write");
     // If close fails the rename is not tried, and the old output stays.
-    if (::close(fd) != 0 || std::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || std::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
         throw RefusedError(path.string() + ": cannot write: " + std::strerror(err));
